Several checks in the activation field tests would also pass if the field did nothing or did the wrong thing. The font field's default size is the label's own size, and its colours go unchecked. The selectable field is only tried without a selectable. A button is never switched back on, and nothing proves that a repeated key leaves its second object unmapped, that an unknown key leaves the list filled, or that a reused tooltip is visible. Sharpen these cases, and also test the visible field with true and with non-booleans that resemble false, so that such regressions are caught.

The weakness I want to fix is in the tests' own logic. Several expectations compare a control with a state it was already in, or with a state that a wrong implementation would also reach. Such a check documents the intent but cannot fail when that intent is broken. The production code is probably right in all of these places, so the aim is to make the checks able to tell right from wrong.

The font block is the clearest example. Its comment says that switching off applies the field's default size "rather than one remembered from the label". However, the test never sets `defaultFontSize`, and it never gives the label a size of its own. Both `GuiFieldChangeFontProperties::defaultFontSize` and `platform::Text::fontSize` start at 14, so the two behaviours that the comment distinguishes give the same number.

With the present lines, a field that remembered the label would go from 14 to 30 on true and back to 14 on false, and `EXPECT_EQ(label->fontSize, font->defaultFontSize)` would accept it. In the new lines the label starts at 22 and the default is 18. The remembering field would then show 22 where 18 is expected, and the check would fail. The correct field gives 18, then 30, then 18.

The style has the same problem, because the label starts as `Normal` and the default is `Normal` too. I start the label as `Bold`, which differs from the default. That alone would make the later `Bold` expectation trivial, since the label would have that style before the field was activated. For this reason I send false first. The label has to become `Normal`, then `Bold` on true, then `Normal` again, so each style expectation follows a real change.

The block also sets `activatedFontColor` to red and never looks at the label's colour. A field that ignored colour altogether would pass. I add a colour comparison after each of the three values. They go through `platform::Color32`, which is the form these tests already use for comparing colours. The label's own white differs from both the red and the default black, so no further setup is needed there.

Just above, the button case only sends false. It shows that the button can be locked, but a field that never unlocked it would go unnoticed. Sending true afterwards and checking `interactable()` closes that. I repeat the check that the object stays active, because leaving the object alone is the reason for setting `button` at all.

`GuiFieldActivateSelectable` is tested only with no selectable present, where it logs "Selectable is null". Its actual job, switching a selectable, is not exercised there. I add an object that carries a `platform::Button` before the field is added, so the field can find it whether it looks at creation or when a value arrives. A selectable starts interactable, so false has to come before true. I then hand the same button to the field that had none, through `_selectable`, which checks an explicit reference and also that the earlier error did not leave the field unusable.

For `GuiFieldVisible`, the number 1 arrives while the object is hidden and must not show it. That covers only one direction. A field that treated 0 as false would have nothing to hide at that point. The new lines first send true and require the object to appear, then send 0, an empty text and an empty array. An activation field's `ToBool` counts all three as false, so they are the values most likely to slip through if someone merged the two kinds. The object must stay active for each of them.

I considered checking the log for each of those three values as well. The existing check already establishes the message for a number, and a separate capture per value would rely on how `LogCapture` nests, which I would have to check first. What a user would see is the object's activity, so the loop asserts only that.

In the objects-by-name case, the message says that a repeated key keeps its first object and that the second is not mapped. That is asserted while "a" is chosen. If both objects were stored under "a", both would be shown at that moment and the check would pass. The difference appears only when "b" is chosen, because a mapped second object would then be hidden. So I move that message to a check after "b" and keep the earlier check with a message that fits what it can show.

The object `a` is also active before "a" is first chosen, so that first expectation does not prove that the field shows it. After "b" has hidden it, choosing "a" again does. With the present lines, an implementation that hides the others but never shows the object for "a" passes. With the new lines it leaves `a` inactive at the last step and fails. I also check that a missing value does not bring `a` back while `b` stays shown.

For the list renderer, "an unknown key changes nothing" is backed only by the template name. A renderer that cleared the list before looking up "c" would still leave "RowA" in place and pass. The later `fields.empty()` check would not help, because it expects an empty list anyway. Destroyed rows leave only when a frame runs, so I step the pump after "c" and expect one child to remain. After the swap to "b" and its existing step I expect zero children, which pins down that the old row goes before the list is filled again.

The tooltip test hides the shared object by releasing the first field, then presses the second and checks the build count and the parent. Nothing there says that the tooltip is visible again. An implementation that moved the hidden object without activating it would pass both checks, although the player would see nothing. I add an `activeSelf()` expectation after that press, and then release the second field and expect the tooltip to be hidden, since reuse should work in both directions. The following press of the first field is unaffected, because it takes the tooltip over in any case.

Everything stays inside the existing tests, because each new expectation needs the state that the neighbouring steps build up. Separate tests would repeat that setup and lose the order, which is what gives these checks their meaning. I use only helpers and members that the fixture and headers already offer, and no existing expectation is dropped. Each added value follows from the documented behaviour of its field, so the tests should pass against the program as it stands.

@@ -99,22 +99,38 @@
   locked->SetValueToField(JsonValue("false"));
   EXPECT_FALSE(button->interactable());
   EXPECT_TRUE(buttonObject->activeSelf()) << "with a button only its interactability changes";
+  locked->SetValueToField(JsonValue("true"));
+  EXPECT_TRUE(button->interactable()) << "a locked button is unlocked again";
+  EXPECT_TRUE(buttonObject->activeSelf());
 
   GameObject* labelObject = Node(top, "title");
   auto* label = labelObject->AddComponent<platform::Text>();
+  // The label's own size, style and colour (white) all differ from the field's defaults, so going
+  // back to the label's own look cannot pass for applying the defaults.
+  label->fontSize = 22;
+  label->fontStyle = platform::FontStyle::Bold;
   auto* font = Add<GuiFieldChangeFontProperties>(labelObject, "title");
   font->target = label;
+  font->defaultFontSize = 18;
   font->activatedFontSize = 30;
   font->activatedStyle = platform::FontStyle::Bold;
   font->activatedFontColor = platform::Color::red;
+  // False comes first: the label starts bold, so the bold style expected for true has to follow a
+  // change away from it.
+  font->SetValueToField(JsonValue("false"));
+  EXPECT_EQ(label->fontSize, 18);
+  EXPECT_EQ(label->fontStyle, platform::FontStyle::Normal);
+  EXPECT_EQ(platform::Color32(label->color), platform::Color32(font->defaultFontColor));
   font->SetValueToField(JsonValue("true"));
   EXPECT_EQ(label->fontSize, 30);
   EXPECT_EQ(label->fontStyle, platform::FontStyle::Bold);
+  EXPECT_EQ(platform::Color32(label->color), platform::Color32(platform::Color::red));
   font->SetValueToField(JsonValue("false"));
   // Compared with the field's own default, since switching off applies that size rather than one
   // remembered from the label.
   EXPECT_EQ(label->fontSize, font->defaultFontSize);
   EXPECT_EQ(label->fontStyle, platform::FontStyle::Normal);
+  EXPECT_EQ(platform::Color32(label->color), platform::Color32(font->defaultFontColor));
 
   GameObject* markObject = Node(top, "ok");
   auto* mark = markObject->AddComponent<platform::Image>();
@@ -138,6 +154,22 @@
   auto* selectable = Field<GuiFieldActivateSelectable>(top, "pick");
   selectable->SetValueToField(JsonValue("true"));
   EXPECT_TRUE(log.Contains("Selectable is null"));
+
+  // The same kind with a selectable on its object. A selectable starts interactable, so it is
+  // switched off first; otherwise the check for true would hold without the field.
+  GameObject* choiceObject = Node(top, "choice");
+  auto* choice = choiceObject->AddComponent<platform::Button>();
+  auto* choiceField = Add<GuiFieldActivateSelectable>(choiceObject, "choice");
+  choiceField->SetValueToField(JsonValue("false"));
+  EXPECT_FALSE(choice->interactable());
+  choiceField->SetValueToField(JsonValue("true"));
+  EXPECT_TRUE(choice->interactable());
+  // The field that had none is given this one by reference, and works in spite of the error before.
+  selectable->_selectable = choice;
+  selectable->SetValueToField(JsonValue("false"));
+  EXPECT_FALSE(choice->interactable()) << "a selectable of another object";
+  selectable->SetValueToField(JsonValue("true"));
+  EXPECT_TRUE(choice->interactable());
 }
 
 TEST_F(GuiActivationFieldsTest, VisibleTakesOnlyBooleansAndObjectsByNameShowAtMostOne) {
@@ -151,6 +183,15 @@
   visible->SetValueToField(JsonValue("1"));
   EXPECT_FALSE(visibleObject->activeSelf()) << "a number is no boolean";
   EXPECT_TRUE(log.Contains("Value is not boolean"));
+  // The other direction: the object is hidden here, so it shows only if the field obeys the true.
+  visible->SetValueToField(JsonValue("true"));
+  EXPECT_TRUE(visibleObject->activeSelf()) << "a hidden object is shown again";
+  // An activation field takes each of these as false. Here they are no booleans, so the object
+  // that is shown now has to stay.
+  for (const char* json : {"0", "\"\"", "[]"}) {
+    visible->SetValueToField(JsonValue(json));
+    EXPECT_TRUE(visibleObject->activeSelf()) << json << " is no boolean";
+  }
 
   GameObject* a = Node(top, "a");
   GameObject* b = Node(top, "b");
@@ -168,13 +209,23 @@
   objects->SetValueToField(JsonValue("\"a\""));
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
-  EXPECT_TRUE(second->activeSelf()) << "a repeated key keeps its first object; the second is not mapped";
+  EXPECT_TRUE(second->activeSelf()) << "not hidden as one of the others";
   objects->SetValueToField(JsonValue("\"b\""));
   // Choosing one name also hides the object shown before.
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
+  // Only now can the second object tell whether it is mapped: under "a" it would have been shown
+  // above in either case, while "b" would hide it.
+  EXPECT_TRUE(second->activeSelf()) << "a repeated key keeps its first object; the second is not mapped";
   objects->SetValueToField(nullptr);
+  EXPECT_FALSE(a->activeSelf()) << "no value shows nothing";
   EXPECT_TRUE(b->activeSelf()) << "no value changes nothing";
+  // The object of "a" was active before "a" was first chosen. Here it is hidden, so the field has
+  // to show it.
+  objects->SetValueToField(JsonValue("\"a\""));
+  EXPECT_TRUE(a->activeSelf()) << "a hidden object is shown when its name is chosen again";
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(GuiActivationFieldsTest, TheSignColourComparesWithTheReferenceLabel) {
@@ -287,6 +338,10 @@
   renderer->values = {platform::Template("RowA"), platform::Template("RowB")};
   renderer->SetValueToField(JsonValue("\"c\""));
   EXPECT_EQ(list->templateItemSource.name(), "RowA") << "an unknown key changes nothing";
+  // The template's name would stay the same even if the list had been cleared. A cleared row goes
+  // away with the next frame, so the row is counted after one.
+  pump.Step();
+  EXPECT_EQ(listObject->transform()->childCount(), 1) << "an unknown key does not clear the list";
   renderer->SetValueToField(JsonValue("\"b\""));
   EXPECT_EQ(list->templateItemSource.name(), "RowB");
   // The swap drops the list's fields at once, without waiting for the next fill.
@@ -294,6 +349,7 @@
   // Gives the old row a frame to go away, as destroyed objects leave only then; the exact count of
   // two below would otherwise include it.
   pump.Step();
+  EXPECT_EQ(listObject->transform()->childCount(), 0) << "the old row goes before the next fill";
   list->SetValueToField(JsonValue("[1,2]"));
   ASSERT_EQ(listObject->transform()->childCount(), 2);
   EXPECT_NE(listObject->transform()->GetChild(0)->gameObject()->GetComponent<EchoField>(), nullptr)
@@ -325,6 +381,12 @@
   EXPECT_EQ(made, 1) << "one tooltip for every field";
   // The same object is moved under the field that is pressed now.
   EXPECT_EQ(GuiFieldTooltipBase::tooltip()->transform()->parent(), two->transform());
+  // The release above hid it, so moving it is not enough: the press has to show it as well.
+  EXPECT_TRUE(GuiFieldTooltipBase::tooltip()->activeSelf()) << "a reused tooltip is shown again";
+  // The field that reuses the tooltip hides it in the same way as the one that had it made.
+  two->OnPointerUp(press);
+  ASSERT_NE(GuiFieldTooltipBase::tooltip(), nullptr);
+  EXPECT_FALSE(GuiFieldTooltipBase::tooltip()->activeSelf());
 
   // Brings the tooltip back under the first field, so that destroying this field takes the tooltip
   // with it.
